A design template can show the product name only as part of ＜タイトル＞, on its first line and always with the mark on both sides. A template that wants the plain name in a closing sentence, or the mark as a bullet, has no way to ask for it. Please let templates use ＜商品名＞ for the product name as typed and ＜記号＞ for the mark without surrounding blanks, on any of the 31 lines that reach the output. What the seller types must never be mistaken for these placeholders, and templates without them must give the same result as today.

`generate` fills the template by position. Entry 0 of the table gets ＜タイトル＞, the entries from 1 to `kItems` get their own item name and content, and entries 10 and 11 get ＜ユーザー＞. The product name enters the table only through `listingTitle`, which puts the trimmed mark before and after it. There is therefore no way to show the name without the marks, or to show either text below the first line.

The need follows from how such a page is written. A closing sentence further down may want to name the product, and a heading may want the mark once instead of twice. Today the template author has to leave these out or write the name into the template by hand, which defeats the purpose of a reusable design. Both values are already in `Input` as `productName` and `mark`, so the function has everything it needs.

I want two new placeholders, ＜商品名＞ and ＜記号＞, valid on every entry below `kWrittenLines`. Later entries never reach the output, so I leave them alone. The alternative that the code suggests is to accept ＜タイトル＞ on more lines. That would still force the marks around the name, and it would change what an existing template with that text on another line produces. New placeholder names avoid both problems.

The simplest implementation would be two more `replace` calls per line, but their order matters because the existing replacements search the whole line. If the product name went in first, the item replacement on the same line would search it as well. If it went in last, an item content in which the seller typed ＜商品名＞ would be altered. Neither order is right for both texts.

So I prefer to cut the template line at the new placeholders before anything is filled in. Each piece between them is pure template text and goes through the replacements that belong to that line. The pieces are then joined with the product name or the mark. A typed value is never searched for the new placeholders, and the product name and mark are never searched for the old ones. I split by ＜商品名＞ first and by ＜記号＞ inside each part, so a product name that contains ＜記号＞ stays as typed too.

Take entry 20 holding `<P>＜商品名＞</P>` with the product name カメラ and the mark " ★". Today nothing touches that entry, so the HTML receives the placeholder literally. With the new code the entry becomes `<P>カメラ</P>`. If the entry is `＜記号＞ ＜商品名＞`, it becomes `★ カメラ`, because the mark loses its leading blank just as it does in the title.

A harder case is entry 1 holding `＜商品名＞の項目1：＜項目1＞`, with the product name 項目1セット, the item name 状態 and the content `＜商品名＞参照`. The present lines give `＜商品名＞の状態：＜商品名＞参照`. The new lines should give `項目1セットの状態：＜商品名＞参照`. The placeholder in the template is filled, the 項目1 inside the product name survives, and the one typed into the content stays as typed. Plain replacement before the item step would turn the product name into 状態セット.

The item lines have one deliberate behaviour that I must keep. The content goes in before the name, so that a 項目1 inside the content also becomes the name. Both replacements therefore stay together, in that order, on the same piece. When a line has neither new placeholder, the split gives a single piece holding the whole line, so the existing replacements see exactly the text they see today.

Blank lines need no new rule. An item with a blank name still clears its whole entry before any filling, including any ＜商品名＞ on it, and the link entry that is not selected is still cleared. A line that holds only ＜記号＞ while the mark is empty becomes an empty string, and the output loop already skips entries made of spaces. The comment at that skip names only item and link lines, so I extend it to cover this case.

Both values have to go through `cp932::escaped`, as the title and the item texts do. A name with é then appears as `&#233;` here as well, and the same product reads the same wherever the template shows it. I escape them once before the lines are filled, since the same two strings serve every entry.

Callers need no change. The signature of `generate` and the `Input` and `Output` structures stay as they are, and the preview code keeps passing the result of `templateLines` with the same input. The one visible difference concerns a template that already contains ＜商品名＞ or ＜記号＞ as literal text on a written line, because that text is now filled. This is the requested behaviour, and I consider such a template unlikely unless its author expected the substitution.

Tests should pin down both placeholders on entry 0, on an item entry, on the selected link entry, and on plain entries such as 9 and 30, while entry 31 of the table keeps its text. They should also cover the 項目1セット example, a product name containing ＜記号＞, and a line with only ＜記号＞ and an empty mark, which must leave no entry in `fileLines`. One template without the new placeholders is worth comparing as well, to confirm that its result stays the same.

@@ -12,6 +12,10 @@
 namespace {
 const QString kBr = QStringLiteral("<BR>");
 
+// Unlike the other placeholders, these two may stand on any line that reaches the output.
+const QString kNamePlaceholder = QStringLiteral("＜商品名＞");
+const QString kMarkPlaceholder = QStringLiteral("＜記号＞");
+
 // Only ASCII spaces are trimmed; tabs and full-width spaces stay.
 QString trimBlanks(const QString& s) {
     int begin = 0, end = static_cast<int>(s.size());
@@ -21,6 +25,27 @@
 }
 
 QString digit(int i) { return QString::number(i); }
+
+// What the two placeholders above stand for, already escaped for the HTML.
+struct ProductTexts {
+    QString name;
+    QString mark;
+};
+
+// Fills one template line. The line is cut at the product placeholders first, `fill` then puts the
+// line's own texts into each piece, and the product texts join the pieces again. So a placeholder
+// typed into an item stays as typed, and the product name is not searched for item placeholders.
+// A line without product placeholders is one single piece.
+template <typename Fill>
+void fillLine(QString& line, const ProductTexts& product, const Fill& fill) {
+    QStringList parts = line.split(kNamePlaceholder);
+    for (QString& part : parts) {
+        QStringList pieces = part.split(kMarkPlaceholder);
+        for (QString& piece : pieces) fill(piece);
+        part = pieces.join(product.mark);
+    }
+    line = parts.join(product.name);
+}
 }  // namespace
 
 QString listingTitle(const QString& mark, const QString& productName) {
@@ -48,7 +73,11 @@
     while (out.table.size() < kTableSize) out.table.append(QString());
     QStringList& t = out.table;
 
-    t[0].replace(QStringLiteral("＜タイトル＞"), cp932::escaped(listingTitle(input.mark, input.productName)));
+    // The name as typed and the mark with blanks trimmed, the same forms as in the title.
+    const ProductTexts product{cp932::escaped(input.productName), cp932::escaped(trimBlanks(input.mark))};
+
+    const QString title = cp932::escaped(listingTitle(input.mark, input.productName));
+    fillLine(t[0], product, [&title](QString& piece) { piece.replace(QStringLiteral("＜タイトル＞"), title); });
 
     for (int i = 1; i <= kItems; ++i) {
         const QString name = input.itemNames.value(i - 1);
@@ -58,19 +87,23 @@
             t[i].clear();
             continue;
         }
-        // Content first: its own text may carry the name placeholder, which then becomes the name too.
-        t[i].replace(QStringLiteral("＜項目") + digit(i) + QStringLiteral("＞"),
-                     cp932::escaped(values::crlfToBr(input.itemContents.value(i - 1))));
-        t[i].replace(QStringLiteral("項目") + digit(i), cp932::escaped(values::crlfToBr(name)));
+        const QString itemName = cp932::escaped(values::crlfToBr(name));
+        const QString itemContent = cp932::escaped(values::crlfToBr(input.itemContents.value(i - 1)));
+        fillLine(t[i], product, [&](QString& piece) {
+            // Content first: its own text may carry the name placeholder, which then becomes the name too.
+            piece.replace(QStringLiteral("＜項目") + digit(i) + QStringLiteral("＞"), itemContent);
+            piece.replace(QStringLiteral("項目") + digit(i), itemName);
+        });
     }
 
-    const QString user = QStringLiteral("＜ユーザー＞");
+    const QString user = cp932::escaped(input.sellerId);
+    const auto fillUser = [&user](QString& piece) { piece.replace(QStringLiteral("＜ユーザー＞"), user); };
     if (input.myAuction) {
         if (input.myAuctionForm == 0) {
-            t[10].replace(user, cp932::escaped(input.sellerId));
+            fillLine(t[10], product, fillUser);
             t[11].clear();
         } else {
-            t[11].replace(user, cp932::escaped(input.sellerId));
+            fillLine(t[11], product, fillUser);
             t[10].clear();
         }
     } else {
@@ -78,9 +111,15 @@
         t[11].clear();
     }
 
+    // The remaining written lines have no texts of their own, only the product placeholders.
+    for (int i = kItems + 1; i < kWrittenLines; ++i) {
+        if (i == 10 || i == 11) continue;  // the link lines, done above
+        fillLine(t[i], product, [](QString&) {});
+    }
+
     for (int i = 0; i < kWrittenLines; ++i) {
         // Lines holding only spaces are left out entirely, so cleared item and link lines leave no
-        // empty line behind.
+        // empty line behind, nor does a line that shows only an empty product name or mark.
         if (trimBlanks(t[i]).isEmpty()) continue;
         QString entry = t[i];
         // A CR LF goes after each "<BR>" so that the file gets one line per break. "a<BR>b" gives
